If the system refuses a new thread while `Releases::Add` is handing over a conversion, `Add` throws and the place it has counted is never given back. Later calls to `Add` can then block forever at the limit, and the destructor waits for a release that never ends. A host running a long batch can hang at exit this way.

A conversion must still be released when its thread cannot be started, even if the caller has to wait for it. The limit should keep holding, other releases should not be held up meanwhile, and the destructor should return normally.

`Releases::Add` takes a place under `m_mutex`, appends an entry to `m_releases`, raises `m_nInFlight`, and then constructs a `std::thread` whose body destroys the conversion. That body is the one place where `Add` arranges for `ended` to be set and the count to be lowered again. So the bookkeeping is right only if the thread really starts.

`std::thread`'s constructor can fail. It throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while allocating its state. This is not far-fetched here: a conversion holds its converters, its sources and their threads until it is released, so a host that converts many files is just the kind of process that meets a thread limit. I know that the batch converter tool hands its finished conversions to `Add` in this way.

Take a limit of 1 and a first conversion whose thread is refused. With the present lines `m_nInFlight` goes from 0 to 1, the constructor throws, and the exception leaves `Add`. The entry stays in the list with `ended` false. A second `Add` waits for `m_nInFlight < m_nLimit`, which is 1 < 1, and nothing will ever make that true. If the host instead unwinds and destroys the `Releases` object, the destructor waits for a count of 0 that never comes. An error that could have been survived becomes a process that does not exit.

There is a second, quieter problem in the same failure. The conversion has already been moved into the lambda, so it is destroyed when the lambda is unwound, and at that moment `lock` is still held. Releasing a conversion costs about two seconds. For that long, other release threads cannot record their end and other callers cannot get into `Add`. The existing comment in the thread body says that the conversion is destroyed before the lock is taken for precisely this reason, and the failure path breaks that rule.

The simplest repair would be to catch the exception, lower the count and rethrow. That cures the hang, but the caller gets an exception for a conversion that is already gone, and the slow teardown still happens under the mutex. Another idea is to wait on `m_cv` until a running release ends and then try again. That fails when nothing is in flight, because then there is nothing to wait for, and otherwise it makes the caller wait about as long as doing the work itself would take.

I therefore let `Add` release the conversion on the caller's own thread when no other can be had. The caller loses the background release for this one conversion, but the resources do come back, and the threads that the conversion held come back with them. That makes it more likely that the next `Add` gets a thread again. A host that hands its conversions to `Releases` has to pay for the teardown somewhere, so a wait of about two seconds in a rare case is an acceptable price.

For this, the conversion has to survive a failed thread start. A lambda that owns it cannot offer that, because the standard library destroys the lambda when the constructor throws. I put the `unique_ptr` into a small holder made with `std::make_shared`, and both `Add` and the thread body share that holder. The body empties the holder with `held->reset()`, which destroys the conversion on the release thread even if `Add` still has its copy of the `shared_ptr`. A plain `shared_ptr<SegmentedConversion>` would not do: the last owner destroys the object, and that could turn out to be `Add`, on the caller's thread. After a successful start `Add` never looks inside the holder, so the two threads do not race on it.

The attempt to start goes into a file-local helper, `StartThread`, which turns the two exceptions into `false`. The rest of `Add` then reads as ordinary control flow. The helper catches `std::system_error` and `std::bad_alloc` and nothing wider, because those are the failures that mean there is no thread to be had.

On failure, `Add` first takes its entry back with `m_releases.pop_back()`. The lock has been held since `emplace_back`, so the last element is certainly ours, and no thread refers to it. Leaving it would be harmless to `JoinEnded`, which skips entries that have not ended, but it would stay in the list for good. Setting `ended` on it would be worse, since `join` on a thread that never started throws. The count stays raised while `lock` is released and the conversion is destroyed. Afterwards `Add` takes the lock again, lowers the count and notifies.

Keeping the place taken during that release matters for the limit. With a limit of 2 and one release already running, a refused thread brings `m_nInFlight` from 1 to 2, and it stays at 2 while the caller does the teardown, so a third caller waits as it should. The running release can still lock the mutex, lower the count to 1 and wake that caller. When the refused conversion is gone, `Add` gives back its own place too. In the earlier case with a limit of 1, the count goes 0, 1, 0, and both the next `Add` and the destructor carry on.

Two allocations can still throw: the holder and the list entry. Both come before the count is raised, so an exception there leaves `m_nInFlight` right. The holder and the parameter are also both declared before `lock`, so unwinding unlocks the mutex before it destroys the conversion. I leave those as they are. The normal path keeps its shape: wait for a place, join the ended threads, start a new one, return.

A test should pin down that `Add` returns without throwing when threads are refused, that the conversion is destroyed by then, and that the `Releases` object can still be destroyed. On Linux a lowered `RLIMIT_NPROC` in a child process can probably provoke the refusal, though it does not bind a privileged user, so that test would need a skip. A fake `SegmentedConversion` whose destructor records its thread would also show that the release runs on the caller's thread in that case and on another one otherwise.

@@ -2,10 +2,15 @@
  * Starts a segmented conversion from a host's job and releases conversions in the background.
  * StartJob copies the job's settings into a SegmentedJob with a single begin, and passes hooks
  * that supply the converter and the host's decoder sources to SegmentedConversion::Start. Releases
- * destroys each conversion it is given on a thread of its own; m_mutex guards the list and the
- * count, and m_cv holds callers back at the limit.
+ * destroys each conversion it is given on a thread of its own, or on the caller's when no thread
+ * can be started; m_mutex guards the list and the count, and m_cv holds callers back at the
+ * limit.
  */
 #include "tolva/kit/job.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "tolva/media.h"
 
@@ -73,8 +78,27 @@
     return SegmentedConversion::Start(segmented, std::move(hooks), error);
 }
 
+namespace {
+
+// Runs body on a new thread, which *thread then holds. False when the system has no thread, or no
+// memory, for it: body has not run then and never will, and *thread stays as it was.
+template <typename Body>
+bool StartThread(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Releases::~Releases() {
     std::unique_lock lock(m_mutex);
+    // The count covers the releases that Add does on its caller's thread too.
     m_cv.wait(lock, [this] { return m_nInFlight == 0; });
     JoinEnded();
 }
@@ -83,6 +107,10 @@
     if (conversion == nullptr) {
         return;
     }
+    // The thread shares this holder rather than owning the conversion: a thread that cannot be
+    // started takes its function with it, and the conversion must still be here then. Whoever
+    // releases the conversion empties the holder, so it does not matter who drops it last.
+    const auto held = std::make_shared<std::unique_ptr<SegmentedConversion>>(std::move(conversion));
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return m_nInFlight < m_nLimit; });
     JoinEnded();
@@ -90,18 +118,31 @@
     // when others are added or erased.
     Release& release = m_releases.emplace_back();
     ++m_nInFlight;
-    release.thread = std::thread([this, &release, conversion = std::move(conversion)]() mutable {
+    const bool started = StartThread(&release.thread, [this, &release, held] {
         // Destroyed before the lock is taken, so a slow teardown does not hold up others that need
         // m_mutex.
-        conversion.reset();
+        held->reset();
         std::lock_guard ended(m_mutex);
         release.ended = true;
         --m_nInFlight;
         m_cv.notify_all();
     });
+    if (started) {
+        return;
+    }
+    // No thread will ever end this entry, so it goes at once; it is still the last one, as the
+    // lock has been held since it was added. Its place stays taken until the conversion is
+    // released, so that the limit holds for a release on this thread as well.
+    m_releases.pop_back();
+    lock.unlock();
+    held->reset();
+    lock.lock();
+    --m_nInFlight;
+    m_cv.notify_all();
 }
 
-// The threads whose release is over have only their return left.
+// The threads whose release is over have only their return left. An entry that has ended always has
+// a thread to join: Add takes back the entry of a thread that could not be started.
 void Releases::JoinEnded() {
     std::erase_if(m_releases, [](Release& release) {
         if (!release.ended) {
